When the test for planted links fails, it says too little about why. A command that wrongly succeeds ends the whole test at once, so the remaining cases never run and nothing shows what landed behind the link. When something does land there, the failure only says that the folder is not empty. A file operation that fails while a case is set up or put back ends the test without naming that case. Failures should name the case, the failed step and whatever landed, and one case's failure should not spill into the next.

The loop body does three things for each case: it plants a link at `planted`, invokes the command, and puts the tree back. The checks are right as they stand, and with the program working as intended nothing about their outcome needs to change. What is weak is how the test behaves once one of them fails, and that is when a table of cases has to be most informative.

The first problem is `ASSERT_FALSE(answer)`. If a command goes through the link and answers a value, the assertion prints the dumped answer and returns from the test body. The checks on `elsewhere()` and `outside_file()` come after it, so they are skipped in exactly the situation where they would say the most. Every later case is skipped too, so one regression hides whether the others are still refused.

The second problem is `EXPECT_TRUE(fs::is_empty(elsewhere()))`. On failure it reports false where true was expected, and someone then has to rerun by hand to learn which file was written, because `TearDown` deletes the temporary folder. The check is also non-fatal and nothing empties `elsewhere()` afterwards, so a single stray entry makes every following case fail the same check for no reason of its own.

The third problem is the throwing file operations. `fs::rename`, `fs::create_symlink` and `fs::remove` in the loop all use the overloads that throw. The exception's text normally carries the paths, but by the time googletest catches it the stack has unwound and the `SCOPED_TRACE` object is gone, so the report no longer says which command was being tried. `fs::remove(planted)` can also fail in a realistic way: if a command replaced the link with a real folder and put something in it, removing a non-empty directory is an error.

I am turning the assertion on `answer` into an expectation and comparing `answer.error()` only when there is an error to read. That guard is necessary, because `error()` on a `Result` that holds a value would throw from `std::get`. No check becomes weaker: an unexpected success still fails the test, and a refusal is still held to the exact expected text.

For the contents of `elsewhere()` I compare a listing with the empty string. `names_below` walks the folder recursively and gives one relative path per line. If the folder cannot be listed, for instance because it has been deleted, the system's message goes into the string, so the comparison fails instead of throwing. An empty, readable folder gives an empty string, so this is at least as strict as `is_empty`.

Letting the loop continue only helps if each case starts clean, so the targets have to be rebuilt after every case. `SetUp` already creates the folder, writes the file with "keep" and sets mode 0644, and I am moving that work into `reset_link_targets` so that both places share one definition. It deletes the old file before writing, because a command that stripped the write permission would otherwise block the rewrite. `write_file` does not check its stream, but if the file is missing afterwards, `fs::permissions` reports an error and the assertion names the path.

Planting and putting back become `plant_link` and `remove_link`, which use the `std::error_code` overloads and assert after each step that changes the tree. They are called through `ASSERT_NO_FATAL_FAILURE`, so a broken step does end the test. I considered continuing there as well, but if the real folder could not be moved back, every later case would run against a damaged data root and its failures would mean nothing. The trace is still active when these assertions fire, so the case is named. Catching exceptions around the loop body would be the alternative, but it would leave naming the failed step to the wording of the library's exception text.

`remove_link` uses `fs::remove_all` instead of `fs::remove`. For a symbolic link it removes the link itself and does not follow it, so in the normal case the result is the same. For a real folder left in the link's place it clears the contents, and the folder set aside can then be renamed back. The existence checks still use `symlink_status`, since a link must count as something that exists whatever it points to.

Take a case whose `c.command` is "list_workspaces" and whose `c.planted` is "workspaces/w1/data", and suppose the command answers `{"ok":true}` after writing note.txt through the link. Today the report shows `{"ok":true}` under the trace "list_workspaces with workspaces/w1/data a link", and the test stops there. With the new lines the same failure appears, followed by a comparison of "note.txt\n" with "", and the next case starts with an empty folder. If instead the command refuses correctly but has already created a folder named sub, today's report is a bare false, and the new one reads "sub\n".

When each command refuses as expected, the error text matches, the listing is empty, and the content and permission checks hold exactly as before, so the test should keep passing. I am not adding a check that the link itself is still in place after a refusal. That is probably true, but it would be a new claim about the program rather than a clearer report of the existing ones.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "support/invoke.hpp"
 #include "support/workspace_env.hpp"
@@ -20,12 +22,54 @@
     WorkspaceEnvTest::SetUp();
     if (HasFatalFailure()) return;
     write_file(root_ / "venv/bin/python3", "#!/bin/sh\n");
-    fs::create_directories(elsewhere());
-    write_file(outside_file(), "keep");
-    fs::permissions(outside_file(), fs::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(reset_link_targets());
   }
   fs::path elsewhere() const { return base_ / "elsewhere"; }
   fs::path outside_file() const { return base_ / "outside.txt"; }
+
+  // Fresh targets for the planted links: an empty folder, and a file of known text and mode.
+  void reset_link_targets() const {
+    std::error_code ec;
+    fs::remove_all(elsewhere(), ec);
+    if (!ec) fs::create_directories(elsewhere(), ec);
+    ASSERT_FALSE(ec) << "make an empty " << elsewhere() << ": " << ec.message();
+    fs::remove(outside_file(), ec);
+    write_file(outside_file(), "keep");
+    fs::permissions(outside_file(), fs::perms(0644), ec);
+    ASSERT_FALSE(ec) << "write " << outside_file() << ": " << ec.message();
+  }
+  // Moves what stands at `planted` to `aside` and puts a link to `target` in its place.
+  static void plant_link(const fs::path& planted, const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(planted, ec))) {
+      fs::rename(planted, aside, ec);
+      ASSERT_FALSE(ec) << "move " << planted << " aside: " << ec.message();
+    }
+    fs::create_directories(planted.parent_path(), ec);
+    ASSERT_FALSE(ec) << "create the folder of " << planted << ": " << ec.message();
+    fs::create_symlink(target, planted, ec);
+    ASSERT_FALSE(ec) << "link " << planted << " to " << target << ": " << ec.message();
+  }
+  // Undoes plant_link, also when a command has put a real folder in the link's place.
+  static void remove_link(const fs::path& planted, const fs::path& aside) {
+    std::error_code ec;
+    fs::remove_all(planted, ec);  // removes a link itself, never what it points to
+    ASSERT_FALSE(ec) << "remove " << planted << ": " << ec.message();
+    if (fs::exists(fs::symlink_status(aside, ec))) {
+      fs::rename(aside, planted, ec);
+      ASSERT_FALSE(ec) << "move " << aside << " back: " << ec.message();
+    }
+  }
+  // Everything below `dir`, one relative path per line, so a failure shows what landed there.
+  static std::string names_below(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      names += it->path().lexically_relative(dir).string() + "\n";
+    }
+    if (ec) names += "cannot list " + dir.string() + ": " + ec.message() + "\n";
+    return names;
+  }
 };
 
 TEST_F(ManagedFoldersTest, LinksOnTheWayToManagedFilesAreRefused) {
@@ -83,19 +127,20 @@
     SCOPED_TRACE(std::string(c.command) + " with " + c.planted + " a link");
     fs::path planted = root_ / c.planted;
     fs::path aside = planted.string() + ".aside";
-    if (fs::exists(fs::symlink_status(planted))) fs::rename(planted, aside);
-    fs::create_directories(planted.parent_path());
-    fs::create_symlink(c.file_link ? outside_file() : elsewhere(), planted);
+    ASSERT_NO_FATAL_FAILURE(plant_link(planted, aside, c.file_link ? outside_file() : elsewhere()));
 
     auto answer = test::invoke(c.command, c.payload);
-    ASSERT_FALSE(answer) << answer->dump();
-    EXPECT_EQ(answer.error(), c.error + (c.file_link ? "" : planted.string()));
-    EXPECT_TRUE(fs::is_empty(elsewhere()));
+    EXPECT_FALSE(answer) << answer->dump();
+    if (!answer) {
+      EXPECT_EQ(answer.error(), c.error + (c.file_link ? "" : planted.string()));
+    }
+    EXPECT_EQ(names_below(elsewhere()), "");
     EXPECT_EQ(read_file(outside_file()), "keep");
     EXPECT_EQ(fs::status(outside_file()).permissions(), fs::perms(0644));
 
-    fs::remove(planted);
-    if (fs::exists(fs::symlink_status(aside))) fs::rename(aside, planted);
+    // A case that failed must not make the ones after it fail.
+    ASSERT_NO_FATAL_FAILURE(remove_link(planted, aside));
+    ASSERT_NO_FATAL_FAILURE(reset_link_targets());
   }
 }
 
